When a word is too long for a label, its shown text keeps a start and an end around an ellipsis, but the cuts can fall inside something that draws as one. The start can lose the marks of its last letter or stop halfway through a flag. The end can begin with the second half of a flag, which pairs the regional indicators after it wrongly and shows flags that the word does not contain. Cut long words so that flags stay whole on both sides and the start's last letter keeps its marks. A first letter with more marks than fit should still show those that do.

`render` builds the text for both `shown_word` and `escape_word`. When that text passes `kMaxWordText`, it keeps a start and an end with an ellipsis between them. The two cuts follow different rules today. The start is resized to the last entry of `starts` that fits, and `starts` holds every piece, marks included. The end begins at an entry of `letters`, which leaves marks out but knows nothing of flags.

So the start can be cut between a letter and its mark. Take "a" followed by 6,000 copies of "q" with U+0301, which is 18,001 bytes. The start has room for 16,000 less 48 less 4,000, that is 11,952 bytes. The last piece that starts within it is the mark at 11,951, so the shown start ends in a bare "q" that the word does not have there. Taking the last place where a cut is allowed gives 11,950 instead, and the start ends after a complete "q" with its mark.

Flags break on both sides, because a flag is two regional indicators of four bytes each and each is a piece of its own. With "a" followed by 5,000 indicators, the last start that fits is 11,949, which leaves 2,987 indicators and therefore half a flag. If the second indicator of a pair is not a place to cut, the start stops at 11,945 with 1,493 whole flags.

The end is worse, since one wrong first indicator shifts every pair after it. Take 5,000 indicators followed by "a", 20,001 bytes. `from` begins at 16,001, inside an indicator, and the loop moves it on to 16,004. That is the second half of a flag, so the 999 indicators shown pair up as flags that are not in the word. Tracking pairs in `render_from` cannot cure this alone, because it renders as if the word began at `from`. The position has to be right first. Counting the indicators directly before `from` tells me which half it is on: 4,001 is odd, so I step back four bytes to 16,000. The end is then 4,001 bytes, one too many, and the first allowed cut that fits is at 8, which leaves 499 whole flags and the "a".

I considered moving `from` back to the beginning of the run of indicators and rendering from there. It gives the same pairs, but a word made of flags would be rendered almost whole a second time only to be thrown away. The parity of the run is enough. `decode_utf8` returns 0 where no valid sequence starts, so stepping back four bytes at a time stops at anything that is not an indicator.

Within `render_from`, one flag says whether the last piece is an indicator still waiting for its pair. Any other piece resets it, including a mark or an escape, so an indicator after a mark counts as a first half. `fit_columns` promises to keep flags whole in the text it gets from `shown_word`, so the two cuts should agree on what a flag is. `letters` no longer describes the list well, so I call it `cuts`. `regional_indicator` has to stand above `render_from`, so it moves up unchanged.

One case needs care. A word can be a single letter followed by thousands of marks, and then the only allowed cut is at 0, which would leave the start empty. For "q" with 9,000 copies of U+0301 I fall back to `starts`, which keeps the first 11,951 bytes as today. I leave the end's treatment of marks alone, because rendering afresh from `from` shows such marks as escapes and so keeps late differences apart.

Both results only get shorter or stay as they are, so the room for the marker and the end still holds. Tests should pin down the two flag words and the "q" word above, the single letter with too many marks, and a plain ASCII long word, whose cuts do not move. They should run through `escape_word` as well as `shown_word`, since both go through `render`.

@@ -99,6 +99,7 @@
 constexpr std::size_t kMaxWordText = 16000;
 constexpr std::size_t kMarkerRoom = 48;
 constexpr std::size_t kEndRoom = 4000;
+constexpr std::size_t kStartRoom = kMaxWordText - kMarkerRoom - kEndRoom;
 
 // 16382 as "16,382".
 std::string grouped(std::size_t n)
@@ -111,22 +112,29 @@
     return digits;
 }
 
+bool regional_indicator(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // The pieces of the word from byte `from` on, as if the word began there, each
 // as markup when `as_markup`, until they pass `room` bytes; `*starts` gets
-// where each piece starts, and `*letters` where each that is no mark does.
+// where each piece starts, and `*cuts` where each that a cut may part from the
+// piece before it does: one that is no mark and no second half of a flag.
 std::string render_from(const std::string& word, std::size_t from, std::size_t room, bool as_markup,
-                        std::vector<std::size_t>* starts, std::vector<std::size_t>* letters)
+                        std::vector<std::size_t>* starts, std::vector<std::size_t>* cuts)
 {
     std::string out;
     Shown context;
+    bool half_flag = false; // the last piece is a regional indicator still without its pair
     for (std::size_t at = from; at < word.size() && out.size() <= room;) {
         const std::string shown = show_one(word, &at, &context);
         std::size_t length = 0;
         const auto first = static_cast<unsigned char>(shown[0]);
-        const CodePoint point = code_point(first < 0x80 ? first : decode_utf8(shown, 0, &length));
+        const std::uint32_t code = first < 0x80 ? first : decode_utf8(shown, 0, &length);
+        const CodePoint point = code_point(code);
+        const bool second_half = half_flag && regional_indicator(code);
+        half_flag = regional_indicator(code) && !second_half;
         starts->push_back(out.size());
-        if (!point.mark && point.combining_class == 0) {
-            letters->push_back(out.size());
+        if (!point.mark && point.combining_class == 0 && !second_half) {
+            cuts->push_back(out.size());
         }
         out += as_markup ? markup(shown) : shown;
     }
@@ -136,31 +144,42 @@
 // The word's text, each piece as markup when `as_markup`; one that would pass
 // a label's limit shows its start, "…", its end from a character that no mark
 // joins, and its length, so that two long words that differ late show apart.
+// No cut halves a flag, and the start's last character keeps its marks, save a
+// first character with more marks than fit, which keeps those that do.
 std::string render(const std::string& word, bool as_markup)
 {
     std::vector<std::size_t> starts;
-    std::vector<std::size_t> letters;
-    std::string out = render_from(word, 0, kMaxWordText, as_markup, &starts, &letters);
+    std::vector<std::size_t> cuts;
+    std::string out = render_from(word, 0, kMaxWordText, as_markup, &starts, &cuts);
     if (out.size() <= kMaxWordText) {
         return out;
     }
-    out.resize(
-        *std::prev(std::upper_bound(starts.begin(), starts.end(), kMaxWordText - kMarkerRoom - kEndRoom)));
+    const auto last_fitting = [](const std::vector<std::size_t>& places) {
+        return *std::prev(std::upper_bound(places.begin(), places.end(), kStartRoom));
+    };
+    const std::size_t whole = last_fitting(cuts);
+    out.resize(whole > 0 ? whole : last_fitting(starts));
     // The end from a whole character: past the bytes that continue one.
     std::size_t from = word.size() - std::min(word.size(), kEndRoom);
     while (from < word.size() && (static_cast<unsigned char>(word[from]) & 0xC0U) == 0x80) {
         ++from;
     }
+    // And from a whole flag: back by one regional indicator, of four bytes, when
+    // an odd number of them stands right before.
+    std::size_t run = 0;
+    std::size_t length = 0;
+    while (from >= run + 4 && regional_indicator(decode_utf8(word, from - run - 4, &length))) {
+        run += 4;
+    }
+    from -= run % 8;
     starts.clear();
-    letters.clear();
-    const std::string end = render_from(word, from, SIZE_MAX, as_markup, &starts, &letters);
+    cuts.clear();
+    const std::string end = render_from(word, from, SIZE_MAX, as_markup, &starts, &cuts);
     const auto cut =
-        std::lower_bound(letters.begin(), letters.end(), end.size() - std::min(end.size(), kEndRoom));
-    return out + "\xE2\x80\xA6" + (cut == letters.end() ? "" : end.substr(*cut)) + " (" +
+        std::lower_bound(cuts.begin(), cuts.end(), end.size() - std::min(end.size(), kEndRoom));
+    return out + "\xE2\x80\xA6" + (cut == cuts.end() ? "" : end.substr(*cut)) + " (" +
            grouped(word.size()) + " bytes)";
 }
-
-bool regional_indicator(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // The length in bytes of the piece of shown text at `at` that a cut must keep
 // whole, and its monospace columns in `*columns`: an escape or a backslash
